When a check fails in the event summary table test or the skyline page test, the failure message often does not say which setting was in use. Some checks give nothing, and others print only a bare number. Make the failure messages in these two tests state in words whether pdf-terse is on or off, and which time range is plotted, so a failure can be understood without rerunning the test.

Both places check a page whose content depends on a setting. The table checks compare against `terse == 0`, and the skyline checks choose their expected title and black strip count from `recent`. The same assertions therefore probably run once per value of the setting, from a loop around them. GoogleTest reports the line and the compared values, but it does not know which pass it is in.

How much is lost differs from check to check. `EXPECT_EQ(p.has("Locus 1"), terse == 0)` prints both sides, so the setting can be worked out from the expected value. `EXPECT_TRUE(p.has("All loci"))` only reports that true was expected and false was found, which reads the same with `terse` 0 and 1. The skyline title, axis text and `Q` position checks have no message of their own either. The strip and red square checks do stream `recent`, but the result is a lone 0 or 1 that a reader has to look up.

I put the setting into words once, next to the page being checked, and stream it onto each check in these two places. `mode` is "pdf-terse on" or "pdf-terse off", and `range` is "recent range" or "whole range". The second pair follows the description of `pdf_skyline_histogram` in its header, where recent 0 is the whole time range and recent 1 the recent part only. `SCOPED_TRACE` would also work and needs fewer words, but the strip checks already stream their case onto the assertion, and I prefer to extend that habit rather than have two ways of naming a case in one test. Streaming the number everywhere would be shorter still, but it would keep the part that is hard to read.

Take a missing "All loci" row with `terse` equal to 1. Today the failure shows the expression and the false result. With the new lines it also ends with "pdf-terse on". Take a black strip count of 9 with `recent` equal to 1, where 0 is expected. Today the added text is "1", and it becomes "recent range". The `ASSERT_NE` on `Q` gains the most: it is fatal and stops the test at once, so no later check can hint at which range was being drawn.

The conditions, expected values and tolerances stay as they are, so a page that passes today still passes and one that fails still fails. Both new variables are `const char *` pointing at string literals, which GoogleTest streams as text, so no include is needed. No further test case is called for, because the messages only appear on failure. To confirm the wording, it is enough to alter one expected value locally in each of the two tests and read the output for both settings.

@@ -107,13 +107,14 @@
     pdf_print_time_table(&c.w, mean.data(), median.data(), stdev.data(), share.data(), 0);
     const auto pages = r.pages();
     const page &p = pages.back();
-    EXPECT_TRUE(p.has("Summary statistics of events through time"));
-    EXPECT_EQ(p.has("Locus 1"), terse == 0);
-    EXPECT_EQ(p.has("Locus 2"), terse == 0);
-    EXPECT_TRUE(p.has("All loci"));
-    EXPECT_EQ(p.has("0.600000"), terse == 0);
-    EXPECT_TRUE(p.has("0.400000"));
-    EXPECT_EQ(p.count("0.250000"), terse == 0 ? 6 : 3);
+    const char *mode = terse ? "pdf-terse on" : "pdf-terse off";
+    EXPECT_TRUE(p.has("Summary statistics of events through time")) << mode;
+    EXPECT_EQ(p.has("Locus 1"), terse == 0) << mode;
+    EXPECT_EQ(p.has("Locus 2"), terse == 0) << mode;
+    EXPECT_TRUE(p.has("All loci")) << mode;
+    EXPECT_EQ(p.has("0.600000"), terse == 0) << mode;
+    EXPECT_TRUE(p.has("0.400000")) << mode;
+    EXPECT_EQ(p.count("0.250000"), terse == 0 ? 6 : 3) << mode;
   }
   // The MRCA table without ALL has its headers and no rows.
   event_chain c(2, 1);
@@ -187,11 +188,12 @@
     pdf_skyline_histogram(1, 1, &c.w, recent);
     const auto pages = r.pages();
     const page &p = pages.back();
-    EXPECT_TRUE(p.has(recent ? "Parameter values through RECENT time" : "Parameter values through time"));
-    EXPECT_TRUE(p.has("Time [scaled by mutation rate / generation (DNA: per site, other: per locus)]"));
-    ASSERT_NE(p.find("Q"), nullptr);
-    EXPECT_NEAR(p.find("Q")->x, 60.0, 0.01);
-    EXPECT_NEAR(p.find("Q")->y, 641.0, 0.01);
+    const char *range = recent ? "recent range" : "whole range";
+    EXPECT_TRUE(p.has(recent ? "Parameter values through RECENT time" : "Parameter values through time")) << range;
+    EXPECT_TRUE(p.has("Time [scaled by mutation rate / generation (DNA: per site, other: per locus)]")) << range;
+    ASSERT_NE(p.find("Q"), nullptr) << range;
+    EXPECT_NEAR(p.find("Q")->x, 60.0, 0.01) << range;
+    EXPECT_NEAR(p.find("Q")->y, 641.0, 0.01) << range;
     // Shade strips 5 to 10 points above the plot (bottom 516, height 116).
     long white = 0, black = 0;
     for (const auto &s : p.segments)
@@ -200,13 +202,13 @@
         if (s.grey < 0.01) ++black;
       }
     // The recent range ends at the largest Theta mean, 5: ten bins.
-    EXPECT_EQ(white, 10) << recent;
-    EXPECT_EQ(black, recent ? 0 : 9) << recent;
+    EXPECT_EQ(white, 10) << range;
+    EXPECT_EQ(black, recent ? 0 : 9) << range;
     // The bin without a standard error reaches the top with a red square.
     long red = 0;
     for (const auto &f : p.fills)
       if (f.rgb[0] > 0.98 && f.rgb[1] < 0.01 && f.y + f.h / 2 > 631.9 && f.y + f.h / 2 < 632.1) ++red;
-    EXPECT_GE(red, 1) << recent;
+    EXPECT_GE(red, 1) << range;
   }
 }
 
